The form conversion test checks an error at one point only: the rules fail on the second object they rewrite, so exactly one object is converted before it. A conversion that keeps only one object before an error, or that damages the text in front of it, still passes. Cover an error on the first object, and on the second and third in both a small and a large form. For the later errors, check that the count, the unconverted text before the first query and the set of converted queries are right. Otherwise, lost work could go unnoticed.

The failing parser overrides BuildObjectText and throws when ++FBuilt reaches 2. The form holds two queries, so the error always arrives after Query1 and on the last object to convert. The test then expects run.ChangeCount to be 1, looks for "Query1: TVRXQuery" in the written file, and compares the file's size with one mebibyte. Those checks are sound, but they describe a single situation. Nothing distinguishes "everything converted so far is kept" from "the first converted object is kept".

The second weakness is what the checks leave unsaid about the written file. Nothing looks at Query2, so a file in which the failing object carries the new type would pass. Nothing looks at the text before Query1 either, apart from the size check. That matters most for the large form, because its converted text is written over its own text: a mistake in that overwriting could garble the labels and still leave a file of the right order of size with Query1 in it.

The failure point has to vary, and the obvious way would be a constructor argument. TFormParserClass, however, is a plain function pointer that takes only the state class, so Create has no way to carry a number. A static variable set before each case would work, but it would leak state between cases. I prefer to make the parser a class template on the failure position: each instantiation has its own Create with the required signature, and FBuilt stays a per-parser counter.

For the main test I use a small table of parser, expected number of converted objects and form size, in place of the loop over the two sizes. Nesting a second loop would give the same combinations, but it would push the whole body one level deeper for no gain. The form gains a Query3, so that an error on the second object leaves another convertible object behind it, and an error on the third has two converted objects in front of it. Both positions run with the small and the large form.

Take the small form with the error on the second object. Today ChangeCount is 1, Query1 is found with its new type, and Query2 is not examined. With the new checks the count is still 1 and Query1 is still required, but "Query2: TVRXQuery" and "Query3: TVRXQuery" must both be absent. With the error on the third object, which the present parser cannot produce, the expected count is 2, Query1 and Query2 must have the new type, and Query3 must not. The absence is a fair expectation because the override throws before it calls the base BuildObjectText, so no rewritten text exists for that object.

I also keep the part of the form before the first query in a variable of its own and require the written file to start with it. Neither TForm1 nor TLabel is in the type map, since the test adds only the TQuery pair, so that text should come through as it is. I check it with starts_with inside EXPECT_TRUE rather than comparing strings with EXPECT_EQ, because a failure on the large form would otherwise print more than a megabyte.

An error on the very first object deserves a test of its own, because there is no converted text to look for. The present expectation of 1 when the second object fails already implies that an object is counted only after it has been built, so a failure on the first must leave ChangeCount at 0, and the runtime_error must still reach the caller. The test fixture writes an output only when the outcome is marked as changed. It is probably not marked here, but I would have to check that in the conversion itself, so this test asserts only the error and the count.

The existing assertions all survive: the message text, the size comparison and the check on Query1 remain in force for every row of the table. The trace text should name the number of converted objects as well as the form size, since the size alone no longer identifies a failing case. The comment above the parser must also change, because it says that the rules fail on the second object.

@@ -12,7 +12,8 @@
 namespace migwizard {
 namespace {
 
-// Form rules that fail on the second object they rewrite.
+// Form rules that fail on the FailAt-th object they rewrite (1: the first).
+template <int FailAt>
 class TFailingFormParser : public TFormParser {
  public:
   using TFormParser::TFormParser;
@@ -20,7 +21,7 @@
     return std::make_unique<TFailingFormParser>(stateClass);
   }
   void BuildObjectText(int level, std::string& text) override {
-    if (++FBuilt == 2)
+    if (++FBuilt == FailAt)
       throw std::runtime_error("the rules failed");
     TFormParser::BuildObjectText(level, text);
   }
@@ -37,17 +38,30 @@
   std::string labels;
   for (int i = 0; i < 40000; ++i)
     labels += "  object Label" + std::to_string(i) + ": TLabel\r\n  end\r\n";
-  for (const bool large : {false, true}) {
-    SCOPED_TRACE(large ? "large form" : "small form");
+  struct TFailure {
+    TFormParserClass Parser;
+    int Converted;  // the objects converted before the error
+    bool Large;
+  };
+  const TFailure failures[] = {{TFailingFormParser<2>::Create, 1, false},
+                               {TFailingFormParser<3>::Create, 2, false},
+                               {TFailingFormParser<2>::Create, 1, true},
+                               {TFailingFormParser<3>::Create, 2, true}};
+  for (const auto& [parser, converted, large] : failures) {
+    SCOPED_TRACE(std::string(large ? "large form, " : "small form, ") +
+                 std::to_string(converted) + " converted");
     testkit::TTempDir dir;
-    TComponentReplacer replacer(TFailingFormParser::Create, "DBTables", "");
+    TComponentReplacer replacer(parser, "DBTables", "");
     replacer.SetClassRules(testkit::FixtureClassRules());
     TReplaceRun run(DefaultFileSystem());
     replacer.AddTypePair("TQuery", "TVRXQuery");
-    const std::string form = "object Form1: TForm1\r\n" + (large ? labels : std::string()) +
+    const std::string head = "object Form1: TForm1\r\n" + (large ? labels : std::string());
+    const std::string form = head +
                              "  object Query1: TQuery\r\n"
                              "  end\r\n"
                              "  object Query2: TQuery\r\n"
+                             "  end\r\n"
+                             "  object Query3: TQuery\r\n"
                              "  end\r\n"
                              "end\r\n";
 
@@ -58,12 +72,31 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "the rules failed");
     }
-    EXPECT_EQ(run.ChangeCount, 1);
+    EXPECT_EQ(run.ChangeCount, converted);
     const std::string written = testkit::ReadFileBytes(dir / "Unit1.dfm");
-    EXPECT_NE(written.find("Query1: TVRXQuery"), std::string::npos);
+    EXPECT_TRUE(written.starts_with(head)) << "the text before the queries changed";
+    for (int i = 1; i <= 3; ++i) {
+      const std::string header = "Query" + std::to_string(i) + ": TVRXQuery";
+      EXPECT_EQ(written.find(header) != std::string::npos, i <= converted) << header;
+    }
     EXPECT_EQ(written.size() > (std::size_t{1} << 20), large);
   }
 }
 
+// An object counts only once it is rewritten: an error on the first one
+// leaves the count at 0.
+TEST(FormConversion, AnErrorOnTheFirstObjectCountsNothing) {
+  testkit::TTempDir dir;
+  TComponentReplacer replacer(TFailingFormParser<1>::Create, "DBTables", "");
+  replacer.SetClassRules(testkit::FixtureClassRules());
+  replacer.AddTypePair("TQuery", "TVRXQuery");
+  TReplaceRun run(DefaultFileSystem());
+  const std::string form = "object Form1: TForm1\r\n  object Query1: TQuery\r\n  end\r\nend\r\n";
+  EXPECT_THROW(testkit::ProcessFormText(replacer, run, form, dir / "Unit1.dfm",
+                                        TEncoding::Default(), false, TRCData()),
+               std::runtime_error);
+  EXPECT_EQ(run.ChangeCount, 0);
+}
+
 }  // namespace
 }  // namespace migwizard
